The evening test checks the team choice at the next start against whatever prize the evening happened to draw. So it only ever tries one outcome, and a program that never grants the choice, or always grants it, can pass. It also requires that the second place's prize is not the team choice, so that case is left untried.

Please make the test cover a start where the first place's prize grants the team choice, one where the second place's does, and one where neither does. The existing checks must stay.

The weakness is in how the test forms its expectation. `teamChoice` is true when `gift1` equals the path of `team.bmp`, and the privilege text and `ComboBox5` are then compared with it. `gift1` is probably what the played evening left in its gift file, so the expected value comes from the program's own draw. The comparison is correct for the prize that was drawn, but a run only ever sees one of the two outcomes.

Suppose the evening draws `splayer.bmp` for the first place. `teamChoice` is then false, the text must not contain the line about Аня, and `ComboBox5` must be disabled. A program that had lost the team choice altogether would satisfy this. If the evening draws `team.bmp` instead, the expectation is true, and a program that grants the choice at every start passes just as easily. Which half is checked depends on the generator, and a harmless change in the order of random calls could switch it without anyone noticing.

The second place has a plainer gap. The test requires `gift2` to be neither `team.bmp` nor `unteam.bmp`, which keeps the other expectations simple. It also means that a team choice won by the second place is never tried here. The evening's value distinguishes the two sources: its `teamChoiceFrom` is 1 for the first place's prize, 2 for the second's and 0 for none.

Searching for a seed that draws the right prize would not help for long, because the test would still depend on the generator and would still see one outcome per evening. Giving up the drawn prize would be worse, since it shows that what an evening really stores has its effect at the next start. I therefore keep that start and its checks, and add a comparison of `teamChoiceFrom` with 1 or 0. After it come three further starts in the same folder, whose gift files name known pictures. The folder already holds the stored evening, so Аня is still the first-place holder and no second evening has to be played.

The three cases form a small table. `team.bmp` with `yellowcard.bmp` must give 1, `splayer.bmp` with `team.bmp` must give 2, and `splayer.bmp` with `yellowcard.bmp` must give 0. The neutral pictures are the ones the test support uses for ordinary start data. For the first case `ComboBox5` and `ComboBox6` must be enabled and the text must name Аня. For the second the boxes must be enabled too, but the text must not name Аня as the source. For the third the boxes must be disabled and her line absent. A program that never grants the choice now fails on the first case, and one that always grants it fails on the third, whatever the evening drew.

The lifetime of `next` needs care. As a local object it would live until the end of the function, so a later start would share the database file and the working folder with it. I hold it in a `std::unique_ptr` and keep `next` as a reference, so the checks that use it stay as they are. Before the further starts, the main window is closed and the program destroyed. The close is checked as well: this start scheduled nothing, so it should end without a question, and the dialogs of the test support fail the test on a question with no queued answer.

Each further start gets the answer No for the category question, as `next` does, and both gift files are written again before it, so no case depends on the one before. The loop's checks of the team choice carry the two picture names as their message, because a bare line number would not say which case failed.

I leave the wording for a choice held by the second place unpinned, because I would only be inferring its exact text from the first place's. The value 2 and the enabled boxes already describe that case. The except-choice of `unteam.bmp` is a separate privilege and stays outside this change. The comment at the top should mention the further starts.

@@ -1,6 +1,7 @@
 // A whole evening, as the players live it, with every window of the program: start-up, draw,
 // schedule, full table, six scores, standings, best scorer, database. Then the next start in
-// the same folder shows what the evening left behind.
+// the same folder shows what the evening left behind, and further starts there, with prizes the
+// test names itself, show when the team choice is granted.
 #include "../results/resultswindow.h"
 #include "app/gui_program.h"
 #include "app/tform1.h"
@@ -35,6 +36,20 @@
         open();
         form1->show();
     }
+};
+
+// The pictures of the prizes a start finds stored, and the place whose prize grants the team
+// choice (0: neither).
+struct StoredPrizes {
+    QString firstPlace;
+    QString secondPlace;
+    int teamChoiceFrom;
+};
+
+const QList<StoredPrizes> kStoredPrizes{
+    {QStringLiteral("team.bmp"), QStringLiteral("yellowcard.bmp"), 1},
+    {QStringLiteral("splayer.bmp"), QStringLiteral("team.bmp"), 2},
+    {QStringLiteral("splayer.bmp"), QStringLiteral("yellowcard.bmp"), 0},
 };
 
 QStringList teams(const TForm1& f) {
@@ -147,7 +162,9 @@
 
     // the next start, in the same folder
     // national teams this time
-    Program next(folder, 99, QDateTime(QDate(2026, 12, 16), QTime(20, 0)), kv::Dialogs::Answer::No);
+    auto started = std::make_unique<Program>(
+        folder, 99, QDateTime(QDate(2026, 12, 16), QTime(20, 0)), kv::Dialogs::Answer::No);
+    Program& next = *started;
     TForm1& main = *next.form1;
     QVERIFY2(next.dialogs.errors().isEmpty(), qPrintable(next.dialogs.errors().join('\n')));
     QCOMPARE(main.Label22->text(), evening[0]);
@@ -166,7 +183,8 @@
     QCOMPARE(main.findChild<kv::SheetWindow*>()->sheet().prizes.holders,
              (kv::PrizeHolders{true, kPlayers[0], kPlayers[1], true}));
     // the privileges the stored prizes grant
-    const bool teamChoice = gift1 == kvtest::imagePath("team.bmp");
+    const bool teamChoice = gift1 == kvtest::imagePath("team.bmp"); // as the evening drew it
+    QCOMPARE(next.evening.value().teamChoiceFrom, teamChoice ? 1 : 0);
     QCOMPARE(main.PrivilegeHolders->text().contains("Выбор команды: Аня (первое место)"),
              teamChoice);
     QCOMPARE(main.ComboBox5->isEnabled(), teamChoice);
@@ -176,6 +194,26 @@
     // the all-time table is there to browse
     QVERIFY(kvtest::listedItems(next.form9->ListBox1, tableName).size() == 1);
     QVERIFY(kvtest::listedItems(next.form9->ListBox1, "Total").size() == 1);
+    QVERIFY(main.close() && next.ended); // nothing scheduled: nothing to ask
+    started.reset();
+
+    // The evening drew one pair of prizes; the team choice is tried with each source and none.
+    for (const StoredPrizes& prizes : kStoredPrizes) {
+        folder.write("gift1.txt", QStringList{kvtest::imagePath(prizes.firstPlace)});
+        folder.write("gift2.txt", QStringList{kvtest::imagePath(prizes.secondPlace)});
+        Program again(folder, 99, QDateTime(QDate(2026, 12, 16), QTime(20, 30)),
+                      kv::Dialogs::Answer::No);
+        const TForm1& form = *again.form1;
+        const QString pair = prizes.firstPlace + ", " + prizes.secondPlace;
+        const bool granted = prizes.teamChoiceFrom != 0;
+        QVERIFY2(again.dialogs.errors().isEmpty(), qPrintable(again.dialogs.errors().join('\n')));
+        QVERIFY2(again.evening.value().teamChoiceFrom == prizes.teamChoiceFrom, qPrintable(pair));
+        QVERIFY2(form.ComboBox5->isEnabled() == granted, qPrintable(pair));
+        QVERIFY2(form.ComboBox6->isEnabled() == granted, qPrintable(pair));
+        QVERIFY2(form.PrivilegeHolders->text().contains("Выбор команды: Аня (первое место)") ==
+                     (prizes.teamChoiceFrom == 1),
+                 qPrintable(pair));
+    }
 }
 
 QTEST_MAIN(TestEvening)
